The grid-line test and the first-segment test in the inside-rows tests each carry their own copy of one check: classify a line, ask the mesh's per-node test about the same node, count the disagreements and report the first five. Two copies of the central check can drift apart, and a correction to one is easily missed in the other. The check should be stated once and serve both tests, with the same nodes, limits and final expectations. A failure in the first-segment test must still tell which vertex and which value of s it came from.

Both tests rest on the same comparison. `LinesAnswerAsThePerNodeTestDoes` calls `lines.classify(i, j, inside)`, builds the node from `xs[i]`, `ys[j]` and `zs[k]`, asks `mesh.contains(p)`, and raises `mismatches` when the two answers differ, with `ADD_FAILURE` for the first five. The first-segment test does the same for a grid of a single node: it classifies line (0, 0), compares `inside[0]` with `mesh.contains(p)`, and keeps its own `mismatches` with the same limit of five. The condition, the conversion from `char` to `bool` and the cap are all written twice.

The copies are not wrong today, but this comparison is the statement that both tests exist to make. If someone changes the limit, adds the expected answer to the message or corrects the condition in one test, nothing reminds them of the other. The grid test also hides its purpose under three nested loops and the filling of a point, while what it really varies is the mesh and the axes.

I want a small struct, `RowsComparison`, that holds the two counts and the answer buffer and has one member, `addLine`, which compares all the nodes of one line. A free function returning the number of mismatches for a line is the obvious alternative. However, the cap of five runs over a whole mesh and not over a line, and the grid test also needs `insides`, so such a function would need the running totals passed in and out. Keeping them in an object that lives as long as one mesh is simpler, and it leaves the scope of the cap as it is in both tests.

The buffer deserves some care. The grid test declares `inside` outside its loops, so `classify` receives a vector that still holds the previous line's answers, and the test thereby covers reuse of the buffer. A fresh vector inside `addLine` would lose that quietly, so the buffer is a member. For the first-segment test this means that the one-element buffer now passes from node to node within a mesh, where today each node gets an empty vector. The header promises that `inside[k]` is set for every k, and the grid test already relies on that, so I expect the reuse to be harmless there.

The nodes themselves do not change. In the first-segment test the axes are filled from `p[0]`, `p[1]` and `p[2]`, so rebuilding the point from `xs[0]`, `ys[0]` and `zs[0]` gives the same values of type `T`. In the grid test the x and y coordinates are the same for every k of a line, so `addLine` sets them once before its loop and changes only `p[2]`.

The one visible difference is in the failure output. The shared check knows only grid indices, so a disagreement at vertex 0 with s = 0.35, which today reads "vertex 0, s = 0.35", would read "node 0 0 0" and say nothing useful. I therefore put a `SCOPED_TRACE` with the vertex and s around the call, which attaches the old wording to the report. Passing a message into `addLine` would also work, but the grid test has no need for one, and the file already uses scoped traces for its cases.

As an example, take a grid mesh on which seven nodes disagree. The present lines report the first five, reach `mismatches` equal to 7 and then fail `EXPECT_EQ(mismatches, 0)`; the new lines report the same five as "node i j k" and fail on `compared.mismatches` equal to 7. When all nodes agree, both forms leave the count at 0, and `insides` still has to be above 0.

No new test case is needed, because the two tests are themselves the users of the shared check. What they must keep pinning down is a mismatch count of 0 for each mesh, at least one inside node per grid case, and `calls` equal to 0 in the first-segment test. `addLine` calls `contains` on the mesh directly, exactly as the tests do now, so it should not disturb the numbers read from `containsCalls()`.

@@ -147,6 +147,30 @@
     if (name == "two cubes") return rowsTwoCubes<T>();
     return rowsOpenCube<T>();
 }
+
+// The answers of lines held against those of the per-node test, counted over all lines added.
+// The answer buffer is reused from line to line.
+template <class T> struct RowsComparison {
+    int mismatches = 0, insides = 0;
+    std::vector<char> inside;
+
+    // Compares every node of line (i, j); the first five mismatches counted are reported.
+    void addLine(const TriMesh<T>& mesh, const TriMeshInsideRows<T>& lines, const Vector<T>& xs,
+                 const Vector<T>& ys, const Vector<T>& zs, int i, int j)
+    {
+        lines.classify(i, j, inside);
+        Vector<T> p(3);
+        p[0] = xs[i];
+        p[1] = ys[j];
+        for (int k = 0; k < zs.getSize(); ++k) {
+            p[2] = zs[k];
+            const bool expected = mesh.contains(p);
+            insides += expected;
+            if ((inside[k] != 0) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "node " << i << ' ' << j << ' ' << k;
+        }
+    }
+};
 
 template <class T> class TriMeshInsideRowsTest : public ::testing::Test {
 };
@@ -180,24 +204,12 @@
         const Vector<T> zs = rowsAxis<T>(rowsGridLine(c.lo, c.hi, n - 1, rng, c.exactGrid));
         const TriMeshInsideRows<T> lines(mesh, xs, ys, zs);
         EXPECT_TRUE(lines.byRows());
-        std::vector<char> inside;
-        Vector<T> p(3);
-        int mismatches = 0, insides = 0;
+        RowsComparison<T> compared;
         for (int i = 0; i < xs.getSize(); ++i)
-            for (int j = 0; j < ys.getSize(); ++j) {
-                lines.classify(i, j, inside);
-                for (int k = 0; k < zs.getSize(); ++k) {
-                    p[0] = xs[i];
-                    p[1] = ys[j];
-                    p[2] = zs[k];
-                    const bool expected = mesh.contains(p);
-                    insides += expected;
-                    if ((inside[k] != 0) != expected && ++mismatches <= 5)
-                        ADD_FAILURE() << "node " << i << ' ' << j << ' ' << k;
-                }
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(insides, 0);
+            for (int j = 0; j < ys.getSize(); ++j)
+                compared.addLine(mesh, lines, xs, ys, zs, i, j);
+        EXPECT_EQ(compared.mismatches, 0);
+        EXPECT_GT(compared.insides, 0);
         // Only the nodes near the surface or on lines through edges go to the per-node test.
         if (!c.exactGrid) {
             EXPECT_LT(lines.containsCalls(), xs.getSize() * ys.getSize() * zs.getSize() / 20);
@@ -220,7 +232,7 @@
         far[1] = box.min()[1] - 1;
         far[2] = box.min()[2] - 1;
         long long calls = 0;
-        int mismatches = 0;
+        RowsComparison<T> compared;
         // Fewer in long double, whose arithmetic is slow.
         const int step = std::max(1, mesh.size() / (std::is_same_v<T, long double> ? 4 : 12));
         for (int v = 0; v < mesh.size(); v += step)
@@ -235,13 +247,11 @@
                 zs[0] = p[2];
                 const TriMeshInsideRows<T> lines(mesh, xs, ys, zs);
                 ASSERT_TRUE(lines.byRows());
-                std::vector<char> inside;
-                lines.classify(0, 0, inside);
-                if ((inside[0] != 0) != mesh.contains(p) && ++mismatches <= 5)
-                    ADD_FAILURE() << "vertex " << v << ", s = " << s;
+                SCOPED_TRACE(::testing::Message() << "vertex " << v << ", s = " << s);
+                compared.addLine(mesh, lines, xs, ys, zs, 0, 0);
                 calls += lines.containsCalls();
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(compared.mismatches, 0);
         EXPECT_EQ(calls, 0);
     }
 }
